When a paste refuses damaged clipboard data, the user often learns what is wrong but not where. A block, wire or comment outside the sheet is reported only as "a block lies outside any sheet", a power bus among the blocks is refused without saying which entry it is, damaged value elements of a message text don't name its block, and a list whose count is bad isn't named. In a large copy that helps nobody find the culprit. In these cases the reason should also say which item, or which list, is at fault. What is accepted or refused must stay as it is, and the existing wording should remain part of the reason.

`ReadClipboardRecords` reads three lists, then the value elements of the message texts, then resolves the wire ends and checks the places. Any of these steps except resolving the wire ends can refuse the data, and the text of the exception becomes the reason the user sees. The quality of that reason depends on the step that fails, and several steps give one that cannot be traced to an item.

The clearest case is `CheckPlace`. It receives a point, a size and a word such as `u"block"`, and throws "a block lies outside any sheet". `CheckPlaces` walks the lists with a range-for and keeps no counter, so nobody knows the position of the bad item by the time the check fails. The power bus test in `ReadRecords` is similar: it does have the index `i` at hand, yet it throws only "the blocks hold a power bus".

This is uneven because the entries themselves are already reported well. `ReadListEntry` takes the index and the text number for the place, and a record that fails to read is refused by the label of its block or by its place in the list. So a block whose bytes are broken is named, while a block whose bytes are sound but whose position is absurd is not.

Two other steps share the gap. `ReadMessageWidgets` is called for each `CBlockMSGTEXT` in turn, and whatever it throws leaves the loop without any mention of the block whose elements were being read. Before any entry exists, `ReadCount` and `CheckAvailable` can throw a `CArchiveException`, and that exception cannot know whether the blocks, the wires or the comments were being counted.

I want one way of saying where, used by all four steps. The place texts already exist: `RECORD_BLOCK_AT`, `RECORD_WIRE_AT` and `RECORD_COMMENT_AT` are passed to `ReadListEntry` today, and the block one is worded like "the block in place %d of the list". Reusing them keeps the place in the interface language and needs no new text. I bundle each with the runtime class and the plain names of the list in a small `ClipboardListKind`, so that a reader or check receives one argument that cannot be mismatched.

The place goes in parentheses behind the existing reason instead of replacing it. Anyone who looks for "lies outside any sheet" in the message still finds it, and I do not have to build a new sentence around a place text whose grammar varies by language. The original reason passes through `AsClause` first, because an archive message may be a full sentence and its full stop would otherwise end up in front of the parenthesis. `ClipboardDamagedText` applies `AsClause` again to the whole; that should be harmless for a text that is already a clause, but it is worth confirming.

An alternative is to name blocks by their label, as `ReadListEntry` does when it can. The label function that I know of, `FormatBlockReference`, belongs to `CFenraDoc`, and the source document may be NULL, since callers do pass `nullptr`. The place in the list is always available and works for wires and comments too, so I use it throughout.

Another alternative is to check each item's place directly after its record is read, where the index is already known. That would change the order of the refusals: data with both a misplaced block and a truncated wire list would then report the block, where today they report the truncation. Keeping `CheckPlaces` as a separate pass after `ResolveCopiedEnds` leaves the first fault found the same, so only the added place differs.

To do this, the range test becomes a plain predicate, `IsWithinSheet`, and a small template, `CheckItems`, walks a list, counts and refuses. The predicate must be the exact opposite of the present condition. Coordinates from -3276800 to 3276800 inclusive are accepted, and so are widths and heights from 0 to 32768 inclusive. For a wire, every point of the route is tested with a zero size, and the first bad one refuses the wire.

Take a copy of five blocks whose third has a width of 40000. Today `size.cx > 0x8000` holds, since 0x8000 is 32768, and the reason is "a block lies outside any sheet". With the change, `CheckItems` has `i` equal to 2 at that block, `ItemPlace` adds 1, and the reason reads "a block lies outside any sheet (the block in place 3 of the list)" in English. A width of exactly 32768 passes both before and after.

As a second example, suppose the list of wires announces 500 entries and only 10 bytes remain. `CheckAvailable` is asked for 1000 bytes and throws, and today its message arrives without saying which list it concerns. `ReadItemCount` now catches that exception and throws a `CDocumentFileException` with the same message followed by "(the list of wires)". The list names are plain English literals, like the other reasons written here, because I know of no text number for them.

For the value elements, I catch exactly the two exception types that the outer handler turns into damaged-data messages with a reason, `CDocumentFileException` and `CArchiveException`. Lack of memory must still reach its own handler and its own message, so I leave `std::bad_alloc` alone, and any other `CException` also passes through untouched. The counter has to advance for every block, not just for message texts, because the place refers to the list of blocks. Converting the archive exception to the document one changes nothing for the caller, as both end in `ClipboardDamagedText`.

The index starts at 0 and the place text should start at 1. `ReadListEntry` documents its index as counted from 0, and it probably adds 1 before formatting; I should check that both count alike, since otherwise two messages would name the same block differently. The cast to `int` is safe: each entry needs at least two bytes according to `CheckAvailable`, and data larger than 0x7FFFFFFF bytes are refused before reading starts.

Tests should pin down the place, not just the refusal. One case puts a misplaced block third in the list and expects both the old phrase and place 3; others do the same for a wire with one bad route point and for a comment. A message text that stands behind ordinary blocks, with its element records cut short, should be named by its place among all the blocks. Two cases at the limits, a coordinate of 3276800 and a size of 32768, should still be accepted, which guards the inverted condition.

@@ -25,20 +25,65 @@
 // The clipboard's archive buffer.
 constexpr int kClipboardBufferSize = 4096;
 
+// One of the three lists of the records: the class of its items, and how a
+// refusal names an item or the list.
+struct ClipboardListKind {
+  const CRuntimeClass* pClass;
+  UINT nPlaceText;  // the CoreText of an item's place in the list
+  const char16_t* item;
+  const char16_t* items;
+};
+
+ClipboardListKind BlockKind() {
+  return {RUNTIME_CLASS(CBlockObj), coretext::RECORD_BLOCK_AT, u"block", u"blocks"};
+}
+ClipboardListKind WireKind() {
+  return {RUNTIME_CLASS(CConnectLineObj), coretext::RECORD_WIRE_AT, u"wire", u"wires"};
+}
+ClipboardListKind CommentKind() {
+  return {RUNTIME_CLASS(CBlockComment), coretext::RECORD_COMMENT_AT, u"comment", u"comments"};
+}
+
+// A reason with the item or list it is about behind it, in parentheses.
+CString ReasonAt(const CString& reason, const CString& where) {
+  const CString clause = AsClause(reason);
+  if (clause.IsEmpty()) return where;
+  return CString::Formatted(u"%s (%s)", clause.GetString(), where.GetString());
+}
+
+// The place of item i (from 0) of a list; the text counts from 1.
+CString ItemPlace(const ClipboardListKind& kind, DWORD_PTR i) {
+  return CString::Formatted(CoreText(kind.nPlaceText).GetString(), static_cast<int>(i) + 1);
+}
+
+[[noreturn]] void RefuseItem(const CString& reason, const ClipboardListKind& kind, DWORD_PTR i) {
+  throw CDocumentFileException(ReasonAt(reason, ItemPlace(kind, i)));
+}
+
 void WriteRecords(CArchive& ar, const CObList& list) {
   ar.WriteCount(static_cast<DWORD_PTR>(list.GetCount()));
   for (CObject* p : list) ar.WriteObject(p);
 }
 
-void ReadRecords(CArchive& ar, CObList& list, const CRuntimeClass* pClass, UINT nPlaceText) {
-  const DWORD_PTR n = ar.ReadCount();
-  ar.CheckAvailable(static_cast<ULONGLONG>(n) * 2);
+// The count of a list, checked against the bytes that remain. There is no
+// item to name yet, so a refusal names the list.
+DWORD_PTR ReadItemCount(CArchive& ar, const ClipboardListKind& kind) {
+  try {
+    const DWORD_PTR n = ar.ReadCount();
+    ar.CheckAvailable(static_cast<ULONGLONG>(n) * 2);
+    return n;
+  } catch (const CArchiveException& e) {
+    throw CDocumentFileException(ReasonAt(e.GetErrorMessage(), CString::Formatted(u"the list of %s", kind.items)));
+  }
+}
+
+void ReadRecords(CArchive& ar, CObList& list, const ClipboardListKind& kind) {
+  const DWORD_PTR n = ReadItemCount(ar, kind);
   for (DWORD_PTR i = 0; i < n; ++i) {
-    CObject* p = ReadListEntry(ar, pClass, i, nPlaceText);
+    CObject* p = ReadListEntry(ar, kind.pClass, i, kind.nPlaceText);
     list.AddTail(p);
     // The power bus is never one of the pasted blocks.
-    if (p->IsKindOf(RUNTIME_CLASS(CPowerBusObj)))
-      throw CDocumentFileException(u"the blocks hold a power bus");
+    if (p->IsKindOf(RUNTIME_CLASS(CPowerBusObj))) RefuseItem(u"the blocks hold a power bus", kind, i);
   }
 }
 
@@ -46,25 +91,36 @@
 // that moving the pasted set cannot overflow.
 constexpr LONG kMaxCoordinate = 100 * 0x8000;
 
-void CheckPlace(POINT pt, SIZE size, const char16_t* what) {
+BOOL IsWithinSheet(POINT pt, SIZE size) {
   auto within = [](LONG v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
-  if (!within(pt.x) || !within(pt.y) || size.cx < 0 || size.cy < 0 || size.cx > 0x8000 || size.cy > 0x8000)
-    throw CDocumentFileException(CString::Formatted(u"a %s lies outside any sheet", what));
+  return within(pt.x) && within(pt.y) && size.cx >= 0 && size.cy >= 0 && size.cx <= 0x8000 && size.cy <= 0x8000;
+}
+
+// Refuses the first item of a list that isPlaced answers FALSE for.
+template <class Fn>
+void CheckItems(const CObList& list, const ClipboardListKind& kind, Fn isPlaced) {
+  DWORD_PTR i = 0;
+  for (CObject* p : list) {
+    if (!isPlaced(p)) RefuseItem(CString::Formatted(u"a %s lies outside any sheet", kind.item), kind, i);
+    ++i;
+  }
 }
 
 void CheckPlaces(const CObList& blocks, const CObList& lines, const CObList& comments) {
-  for (CObject* p : blocks) {
+  CheckItems(blocks, BlockKind(), [](CObject* p) -> BOOL {
     const auto* b = static_cast<CBlockObj*>(p);
-    CheckPlace(b->m_ptPos, {b->m_nWidth, b->m_nHeight}, u"block");
-  }
-  for (CObject* p : lines) {
+    return IsWithinSheet(b->m_ptPos, {b->m_nWidth, b->m_nHeight});
+  });
+  CheckItems(lines, WireKind(), [](CObject* p) -> BOOL {
     const auto* w = static_cast<CConnectLineObj*>(p);
-    for (int i = 0; i < w->m_route.GetSize(); ++i) CheckPlace(w->m_route[i], {0, 0}, u"wire");
-  }
-  for (CObject* p : comments) {
+    for (int i = 0; i < w->m_route.GetSize(); ++i)
+      if (!IsWithinSheet(w->m_route[i], {0, 0})) return FALSE;
+    return TRUE;
+  });
+  CheckItems(comments, CommentKind(), [](CObject* p) -> BOOL {
     const auto* c = static_cast<CBlockComment*>(p);
-    CheckPlace(c->m_ptPos, c->m_size, u"comment");
-  }
+    return IsWithinSheet(c->m_ptPos, c->m_size);
+  });
 }
 
 // A copied wire's ends are the copied blocks of its numbers; only an end
@@ -96,6 +152,26 @@
 void DeleteObjects(CObList& list) {
   for (CObject* p : list) delete p;
   list.RemoveAll();
+}
+
+// Reads the value elements of each message text among the blocks, in list
+// order. Damaged ones are refused naming the block they belong to, by its
+// place among all the blocks.
+void ReadWidgetRecords(CArchive& ar, const CObList& blocks) {
+  const ClipboardListKind kind = BlockKind();
+  DWORD_PTR i = 0;
+  for (CObject* p : blocks) {
+    if (auto* pText = dynamic_cast<CBlockMSGTEXT*>(p)) {
+      try {
+        ReadMessageWidgets(ar, pText);
+      } catch (const CDocumentFileException& e) {
+        RefuseItem(e.m_strReason, kind, i);
+      } catch (const CArchiveException& e) {
+        RefuseItem(e.GetErrorMessage(), kind, i);
+      }
+    }
+    ++i;
+  }
 }
 
 // A block that the value elements of the last copy name and the copy left
@@ -220,13 +296,11 @@
       CMemFile file(pData, static_cast<UINT>(nSize));
       CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, kClipboardBufferSize);
       ar.m_pDocument = pSource;
-      ReadRecords(ar, blocks, RUNTIME_CLASS(CBlockObj), coretext::RECORD_BLOCK_AT);
-      ReadRecords(ar, lines, RUNTIME_CLASS(CConnectLineObj), coretext::RECORD_WIRE_AT);
-      ReadRecords(ar, comments, RUNTIME_CLASS(CBlockComment), coretext::RECORD_COMMENT_AT);
+      ReadRecords(ar, blocks, BlockKind());
+      ReadRecords(ar, lines, WireKind());
+      ReadRecords(ar, comments, CommentKind());
       // Records of a copy without value elements end here.
-      if (!ar.IsBufferEmpty() || file.GetPosition() < file.GetLength())
-        for (CObject* p : blocks)
-          if (auto* pText = dynamic_cast<CBlockMSGTEXT*>(p)) ReadMessageWidgets(ar, pText);
+      if (!ar.IsBufferEmpty() || file.GetPosition() < file.GetLength()) ReadWidgetRecords(ar, blocks);
       ResolveCopiedEnds(pSource, blocks, lines);
       CheckPlaces(blocks, lines, comments);
       ar.Flush();
